The signal map's candidate mark is tested only as arithmetic, without any panel, so a mark that is drawn in the wrong place or never cleared would pass. Please cover the mark as the user sees it on the open panel. It should sit at the candidate's place in the box whatever the picture's size, follow new reports, and disappear when there is no candidate. Also check that closing the section removes the map, and that a reopened section starts without it until the preview is switched on again. The picture's scaling needs a case where the height decides.

The opening comment says plainly how the marker position is covered today: parameterised tests check it together with the map's box and the default texts, without any panel. That pins the arithmetic that turns two fractions into a point. It says nothing about whether the widget passes the right area to that arithmetic, or whether it paints anything there at all.

The gap matters because two rectangles are in play. The box has the mask's ratio and is 120 high, while the picture inside it is centred and never enlarged, so it can be smaller than the box. `SignalMapView` documents the candidate as fractions of the box. Painting code that used the picture's rectangle instead would still call the tested function correctly, and the mark would simply land in the wrong place.

A concrete input shows the difference. For a 192 by 108 mask the box is 213 by 120 and the picture starts at 10.5, 6. A candidate at 0.25, 0.75 belongs at 53.25, 90 in the box. Measured against the picture it would land at 58.5, 87. No panel-free calculation tells these two apart, because both are correct answers for the area they are given.

I therefore want the new cases to look at the drawn map. `SignalMapView` offers `candidateX()` and `candidateY()`, and I check them too, but on their own they only repeat what the report contained. They would stay right if the painting were wrong. Grabbing the widget and finding the mark in its pixels covers the last step, which is the one the user sees.

Comparing a whole reference image would be the obvious alternative, but it would tie the test to the exact red, the antialiasing and the line shapes. The picture made by `greyPng` is evenly grey, so its red and green channels are equal. Any pixel whose red exceeds its green by more than 60 must therefore come from the mark. `redArea` collects those pixels into one rectangle, and an empty rectangle means that no mark was drawn.

The header describes the mark as a ring and a cross, and both are probably symmetric about their centre. The middle of the red rectangle should then be the candidate's centre. Antialiasing can move an outer column or row across the threshold on one side only, so I allow 1.5 pixels. That is still well below the horizontal difference of 5.25 pixels between the box and the picture in the example above.

I use three picture sizes on the panel. The 192 by 108 picture leaves a narrow margin. The 480 by 240 picture has to be halved and then fills its 240 by 120 box exactly, so a candidate at 0.75, 0.5 belongs at 180, 60. The 96 by 54 picture covers only the middle of a 213 by 120 box, from 58.5, 33.

The small picture is the sharpest of the three. Its candidate at 0.25, 0.25 belongs at 53.25, 30, which lies outside the picture altogether. Placing it by the picture would give 82.5, 46.5. Checking `imageRect()` in the same case proves that the picture really is small and centred, so the mark's position cannot be right merely because picture and box coincide.

Two more cases must show no mark: the pair of −1 that the host sends when it has no candidate, and a horizontal fraction of 1.2. For these I check that the map is visible with its picture in the expected place, and that the grabbed map holds no red. I leave out the accessors there, because what they return for an unusable value is not the point. I also avoid candidates close to a border, since the widget would clip the mark and the middle of the red rectangle would no longer be its centre.

A single report per test cannot find a stale mark. The view replaces its picture only after decoding a new one, so skipping work when the same bytes arrive again would be a natural shortcut, and a careless version of it would skip the new candidate as well. I send the same picture three times, with the candidate at 0.25, then at 0.75, then absent. The second red area must lie wholly to the right of the first, and the third must be empty while the picture stays visible.

The present collapse test counts the messages sent when the section closes and checks that `engine->experimentPreview()` is false afterwards. It does not look at the widgets. `LaserExperimentControls` promises null pointers for the parts of a closed section, so `signalMap()` has to be null once the deferred deletions have run. After reopening, the preview switch has to be off and the new map hidden, even though the engine has received a report before.

In that test I then switch the preview on again and send a report with a different candidate. The reopened section has a new view that has decoded nothing yet, so it must take both the picture and the mark afresh. I do not assert that the old report reappears as soon as the preview is on. Whether it does depends on engine behaviour that would still have to be checked, and the case does not need it.

Closing the section now happens in two tests, so the click on the header and the draining of events become one fixture helper, `collapse()`. The parameterised collapse test calls it in the same position, after `before` is taken, so its counts and its check of the last message keep their meaning. `markArea()` likewise spares each test from repeating the grab. The opening comment also has to mention the panel check, or it would suggest that the marker is covered only without a panel.

The scaling test has one gap of the same kind. Its large picture is limited by the width: 384 by 216 in a 213.3 by 120 box is scaled by about 0.5555. Code that looked at the width alone would pass. An upright 108 by 192 picture in the same box is narrower than the box but too high, so width-only code would leave it at 108 by 192. Fitting the height gives a scale of 0.625 and a size of 67.5 by 120, which is what I pin down.

@@ -5,7 +5,8 @@
  * the other way, from the engine to the figures and the map. The fixture answers the host calls,
  * so a test can compare exactly what was sent; while a calibration or recording runs, that must be
  * nothing. Parameterised tests at the end check the map's box, the marker position and the
- * defaults in the text without any panel.
+ * defaults in the text without any panel; the drawn candidate mark is checked on the open panel,
+ * in the pixels of the map.
  */
 #include <QBuffer>
 #include <QComboBox>
@@ -39,6 +40,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return ChannelValue::Bytes(bytes.begin(), bytes.end());
+}
+
+// An experiment map with a grey picture of the mask's own size and the candidate's fractions.
+ChannelValue signalReport(QSize mask, QPointF candidate) {
+    return ChannelValue::map({{"maskPng", greyPng(mask.width(), mask.height())},
+                              {"maskWidth", mask.width()},
+                              {"maskHeight", mask.height()},
+                              {"candidateX", candidate.x()},
+                              {"candidateY", candidate.y()}});
+}
+
+// The smallest rectangle around the red pixels of a picture, null when there are none. The map's
+// own picture is grey, with equal channels, so on the map only the candidate mark is found.
+QRect redArea(const QImage& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 60) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // The controls open in a 480-wide panel of the root, over a host that takes
@@ -63,6 +86,11 @@
         ASSERT_NE(controls->detectorChoice(), nullptr);
         drainEvents();
     }
+    // Closes the open section; its contents are deleted by the time this returns.
+    void collapse() {
+        QTest::mouseClick(controls->section()->header(), Qt::LeftButton);
+        drainEvents();
+    }
     // Sends a diagnostics report carrying this experiment map.
     void report(const ChannelValue& experiment) {
         engine->updateLaserDiagnostics(ChannelValue::map({{"experiment", experiment}}));
@@ -74,6 +102,8 @@
         // so the click alone is not enough.
         ASSERT_TRUE(pumpEventsUntil([&] { return engine->experimentPreview(); }));
     }
+    // Where the candidate mark is drawn on the signal map, in the map's own pixels.
+    QRect markArea() const { return redArea(controls->signalMap()->grab().toImage()); }
     std::vector<ChannelValue> sentExperiments() const {
         std::vector<ChannelValue> sent;
         for (const MethodCall& call : host.callsOf("setLaserExperiment")) sent.push_back(call.arguments);
@@ -119,8 +149,7 @@
     // Counted after the preview was switched on, so that message is not mistaken for the one sent
     // by collapsing.
     const std::size_t before = sentExperiments().size();
-    QTest::mouseClick(controls->section()->header(), Qt::LeftButton);
-    drainEvents();
+    collapse();
     const auto sent = sentExperiments();
     ASSERT_EQ(sent.size() - before, GetParam().changesSentOnCollapse);
     if (GetParam().changesSentOnCollapse) {
@@ -213,6 +242,75 @@
     EXPECT_FALSE(controls->signalMap()->isVisible());
 }
 
+struct MarkCase {
+    QSize mask;
+    QPointF candidate;
+    QRectF picture;
+    std::optional<QPointF> mark;
+};
+
+class CandidateMark : public ExperimentControlsTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(CandidateMark, IsDrawnAtTheCandidatesPlaceInTheBox) {
+    open();
+    turnPreviewOn();
+    report(signalReport(GetParam().mask, GetParam().candidate));
+    ASSERT_TRUE(controls->signalMap()->isVisible());
+    EXPECT_EQ(controls->signalMap()->imageRect(), GetParam().picture);
+    const QRect red = markArea();
+    ASSERT_EQ(!red.isNull(), GetParam().mark.has_value());
+    if (!GetParam().mark) return;
+    EXPECT_EQ(controls->signalMap()->candidateX(), GetParam().candidate.x());
+    EXPECT_EQ(controls->signalMap()->candidateY(), GetParam().candidate.y());
+    // Antialiasing may add a column or a row on one side only, hence the tolerance.
+    EXPECT_NEAR(red.x() + red.width() / 2.0, GetParam().mark->x(), 1.5);
+    EXPECT_NEAR(red.y() + red.height() / 2.0, GetParam().mark->y(), 1.5);
+}
+
+// The fractions count from the box, not from the picture centred in it. The 96 by 54 picture shows
+// this best: its candidate lies outside the picture. The 480 by 240 one is halved and fills its box.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CandidateMark,
+    ::testing::Values(MarkCase{{192, 108}, {0.25, 0.75}, {10.5, 6, 192, 108}, QPointF(53.25, 90)},
+                      MarkCase{{480, 240}, {0.75, 0.5}, {0, 0, 240, 120}, QPointF(180, 60)},
+                      MarkCase{{96, 54}, {0.25, 0.25}, {58.5, 33, 96, 54}, QPointF(53.25, 30)},
+                      MarkCase{{192, 108}, {-1, -1}, {10.5, 6, 192, 108}, std::nullopt},
+                      MarkCase{{192, 108}, {1.2, 0.5}, {10.5, 6, 192, 108}, std::nullopt}));
+
+TEST_F(ExperimentControlsTest, TheCandidateMarkFollowsReportsWithAnUnchangedPicture) {
+    open();
+    turnPreviewOn();
+    report(signalReport({192, 108}, {0.25, 0.5}));
+    const QRect first = markArea();
+    ASSERT_FALSE(first.isNull());
+    report(signalReport({192, 108}, {0.75, 0.5}));
+    EXPECT_GT(markArea().left(), first.right());
+    // The host sends −1 without a candidate: the mark goes and the picture stays.
+    report(signalReport({192, 108}, {-1, -1}));
+    EXPECT_TRUE(markArea().isNull());
+    EXPECT_TRUE(controls->signalMap()->isVisible());
+    EXPECT_EQ(controls->signalMap()->image().size(), QSize(192, 108));
+}
+
+TEST_F(ExperimentControlsTest, AReopenedSectionHidesTheSignalMapUntilThePreviewIsOnAgain) {
+    open();
+    turnPreviewOn();
+    report(signalReport({192, 108}, {0.25, 0.5}));
+    ASSERT_TRUE(controls->signalMap()->isVisible());
+    collapse();
+    EXPECT_EQ(controls->signalMap(), nullptr);
+    open();
+    EXPECT_FALSE(controls->previewSwitch()->isChecked());
+    EXPECT_FALSE(controls->signalMap()->isVisible());
+    // The map is a new widget now, so it has to decode the picture and take the candidate afresh.
+    turnPreviewOn();
+    report(signalReport({192, 108}, {0.75, 0.5}));
+    ASSERT_TRUE(controls->signalMap()->isVisible());
+    EXPECT_EQ(controls->signalMap()->image().size(), QSize(192, 108));
+    const QRect red = markArea();
+    EXPECT_NEAR(red.x() + red.width() / 2.0, 159.75, 1.5);
+}
+
 struct MaskCase {
     std::optional<double> width;
     std::optional<double> height;
@@ -246,6 +344,11 @@
     const auto large = comparison::signalMapImage({384, 216}, {213.3, 120});
     EXPECT_NEAR(large.width, 213.3, 1e-9);
     EXPECT_NEAR(large.height, 119.98, 0.01);
+    // An upright picture is narrower than the box but too high, so here the height sets the scale:
+    // 120 / 192 = 0.625, and 108 times that is 67.5.
+    const auto upright = comparison::signalMapImage({108, 192}, {213.3, 120});
+    EXPECT_NEAR(upright.width, 67.5, 1e-9);
+    EXPECT_NEAR(upright.height, 120, 1e-9);
 }
 
 struct CandidateCase {
